When a sample reaches the sample grabber with a start time but no end time, the callback gets a stop time only 100 ns after the start, whatever the sample holds. A callback that places sound or pictures on a timeline therefore sees almost empty spans.

For connected wave and video-info formats, such a sample should arrive with a stop time that reflects its real length: the sound it contains, or one frame. Where the format gives no usable length, the stop time should stay as it is today. Samples that carry both times, or no time, must reach the callback unchanged.

DoRenderSample sets start and stop to 0, calls GetTime on the sample and passes both values to the callback. It ignores the HRESULT that GetTime returns. The comment there covers only one outcome, the one where GetTime fills nothing and both times stay 0.

K_IMediaSample::GetTime has another outcome that matters here. When only the start was set, it returns K_VFW_S_NO_STOP_TIME and writes an end of start + 1. That end is a placeholder, and the return code is the only thing that says so. Because DoRenderSample drops the code, the callback cannot tell a real 100 ns span from a missing end.

The length is usually known at this point. SetMediaType stores the connected type in connected_, with pbFormat pointing at the grabber's own copy of the format block. For K_FORMAT_WaveFormatEx that block holds the sample rate, the block alignment and the average byte rate. For K_FORMAT_VideoInfo it holds AvgTimePerFrame. Together with the sample's actual data length, this is enough to compute a useful stop time.

I could leave this to the callbacks, but each one would have to call GetTime again to learn that the stop is a placeholder, then obtain the connected type and do the arithmetic itself. The callback also runs with lock_ held, so it cannot call GetConnectedMediaType on the same grabber, because that method takes lock_ as well. The grabber already holds both the sample and the type, so the work belongs in DoRenderSample.

Another option is to carry the stop over from the next sample's start. That would mean holding samples back, and the last one would still have no end. It would also delay every callback by one sample. Computing the length from the format needs no state between samples, which also suits the fact that the grabber's class is declared in a header that I do not want to touch for this.

For sound I separate PCM from everything else. With K_MEDIASUBTYPE_PCM the exact length is the number of whole frames divided by the sample rate, so I divide the byte count by the block alignment first. Other wave formats have no fixed number of bytes per frame, so there the average byte rate is the best available figure. PCM whose block alignment or sample rate is zero also falls through to the average rate.

Take 16-bit stereo PCM at 44100 Hz, with a block alignment of 4, and a sample of 17640 bytes that starts at 5,000,000 and has no end. Today the callback receives a stop of 5,000,001. With the new code 17640 bytes are 4410 frames, which last 1,000,000 units of 100 ns, so the stop becomes 6,000,000. If the sample had two stray bytes at its end, the division would still give 4410 frames and the same stop.

For a picture with an AvgTimePerFrame of 333,333 that starts at 333,333, the callback gets 333,334 today and will get 666,666. The byte count plays no part for video, since one sample is taken as one frame. An AvgTimePerFrame of zero means the format does not know its rate, and then the placeholder from GetTime is kept.

The format block comes from whatever filter is upstream, so its size needs checking before it is read. A small template copies the fixed head out with memcpy only when pbFormat is set and cbFormat covers the whole structure. Copying also avoids any assumption about the alignment of the block. The wave head has no declaration among the headers used here as far as I know, so I describe its 16 bytes locally and pin the size with a static_assert.

The arithmetic needs a look at its limits. A 32-bit byte count times 10,000,000 fits comfortably in 64 bits. AvgTimePerFrame is a 64-bit value taken straight from the block, however, so adding it to a large start could overflow. I compare the length with what is left above the start, and only for a positive start, because subtracting a negative start from the maximum would itself overflow. If the sum does not fit, the stop from GetTime stays.

The condition in DoRenderSample has to be exactly K_VFW_S_NO_STOP_TIME. K_SUCCEEDED would also be true for a plain K_S_OK, and then a real end set by the upstream filter would be overwritten. A failure such as K_VFW_E_SAMPLE_TIME_NOT_SET does not match either, so a sample without times still reaches the callback with 0 and 0. I do not want to invent a start for those, because the grabber has nothing to base it on.

Locking needs no change. The lookup reads connected_ in DoRenderSample, where lock_ is already held, and SetMediaType replaces the type and its block under the same lock. A new type therefore applies from the next sample on, in step with the typeChanged_ flag. The extra work happens only for samples without an end, and it comes to one small copy and at most two divisions, so I see no reason to cache the rate.

The callers that matter are callbacks. The sound conversion graph installs GrabPcmSampleCallback, and the connection test installs AppendPcm. Both probably care mainly about the bytes, but I should check that neither relies on a stop of start + 1. The callback's signature, the order of its arguments and the moment it is called all stay the same. The comment beside GetTime says that the result is not checked, which will no longer be true, so it has to be rewritten too.

A test should connect the grabber with a PCM type and feed it a sample that has only a start, then compare the stop with the values above. Further cases should cover a compressed format, where 417 bytes at an average of 16,000 bytes a second last 260,625 units, and a video type with and without an AvgTimePerFrame. A format block that is too short should leave the stop at start + 1. Finally, one sample with both times and one with none should confirm that their values pass through untouched.

@@ -1,7 +1,9 @@
 // The memory stream, memory reader, sample grabber and null renderer (KMemReader.h, KDirectShow.h).
+// The grabber works out the stop time of a sample that has only a start from the connected format.
 #include "Platform/DirectShow/KMemReader.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -9,6 +11,18 @@
 constexpr K_CLSID kMemReaderClassId = {0x6E9E8C51, 0x0B5A, 0x4C31, {0x8F, 0x2D, 0x4B, 0x56, 0x41, 0x4D, 0x52, 0x01}};
 constexpr K_CLSID kSampleGrabberClassId = {0xC1F400A0, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 constexpr K_GUID kNullGuid = {};
+constexpr K_REFERENCE_TIME kUnitsPerSecond = 10000000;  // a K_REFERENCE_TIME counts 100 ns
+
+// The fixed head of a K_FORMAT_WaveFormatEx format block; extra bytes of the codec may follow it.
+struct KWaveFormatHead {
+  K_WORD FormatTag;
+  K_WORD Channels;
+  K_DWORD SamplesPerSecond;
+  K_DWORD AverageBytesPerSecond;
+  K_WORD BlockAlign;  // for PCM the bytes of one frame: one value of every channel
+  K_WORD BitsPerSample;
+};
+static_assert(sizeof(KWaveFormatHead) == 16);
 
 // Takes every media type and drops every sample.
 class KNullRenderer final : public K_CBaseRenderer {
@@ -19,6 +33,54 @@
   K_HRESULT CheckMediaType(const K_CMediaType* mediaType) override { return mediaType == nullptr ? K_E_POINTER : K_S_OK; }
   K_HRESULT DoRenderSample(K_IMediaSample* sample) override { return sample == nullptr ? K_E_POINTER : K_S_OK; }
 };
+
+// Copies the head of the type's format block into `head`; false when the block is missing or too
+// short. The copy spares the caller any assumption about the block's alignment.
+template <typename Head>
+bool ReadFormatHead(const K_AM_MEDIA_TYPE& type, Head* head) {
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(Head)) return false;
+  std::memcpy(head, type.pbFormat, sizeof(Head));
+  return true;
+}
+
+// How long `bytes` of sound last; 0 when the format does not say.
+K_REFERENCE_TIME WaveDuration(const K_AM_MEDIA_TYPE& type, K_LONG bytes) {
+  KWaveFormatHead wave{};
+  if (bytes <= 0 || !ReadFormatHead(type, &wave)) return 0;
+  // PCM is exact: whole frames over the sample rate, a broken frame at the end not counted.
+  if (type.subtype == K_MEDIASUBTYPE_PCM && wave.BlockAlign > 0 && wave.SamplesPerSecond > 0) {
+    const K_REFERENCE_TIME frames = bytes / wave.BlockAlign;
+    return frames * kUnitsPerSecond / wave.SamplesPerSecond;
+  }
+  // Other formats have no fixed frame size, so the average byte rate has to do.
+  if (wave.AverageBytesPerSecond == 0) return 0;
+  return static_cast<K_REFERENCE_TIME>(bytes) * kUnitsPerSecond / wave.AverageBytesPerSecond;
+}
+
+// How long one picture is shown; 0 when the format does not say.
+K_REFERENCE_TIME PictureDuration(const K_AM_MEDIA_TYPE& type) {
+  K_VIDEOINFOHEADER video{};
+  if (!ReadFormatHead(type, &video)) return 0;
+  return video.AvgTimePerFrame > 0 ? video.AvgTimePerFrame : 0;
+}
+
+// The length of a sample of `bytes` bytes of the given type; 0 when its format does not give one.
+K_REFERENCE_TIME SampleDuration(const K_AM_MEDIA_TYPE& type, K_LONG bytes) {
+  if (type.formattype == K_FORMAT_WaveFormatEx) return WaveDuration(type, bytes);
+  if (type.formattype == K_FORMAT_VideoInfo) return PictureDuration(type);
+  return 0;
+}
+
+// The stop time of a sample that has only a start: the start plus the sample's length, or
+// `fallback` when the length is unknown or the sum would not fit.
+K_REFERENCE_TIME StopFromFormat(const K_AM_MEDIA_TYPE& type, K_IMediaSample* sample, K_REFERENCE_TIME start,
+                                K_REFERENCE_TIME fallback) {
+  const K_REFERENCE_TIME duration = SampleDuration(type, sample->GetActualDataLength());
+  if (duration <= 0) return fallback;
+  // Only a positive start can overflow the sum.
+  if (start > 0 && duration > std::numeric_limits<K_REFERENCE_TIME>::max() - start) return fallback;
+  return start + duration;
+}
 
 }  // namespace
 
@@ -120,7 +182,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   K_CoTaskMemFree(connectedFormat_);
   connected_ = *mediaType;
-  // The stored type keeps no pUnk, and its pbFormat is the grabber's own copy.
+  // The stored type keeps no pUnk, and its pbFormat is the grabber's own copy. DoRenderSample
+  // reads the length of samples without a stop time from it, so a new type counts from the next
+  // sample on.
   connected_.pUnk = nullptr;
   connected_.pbFormat = format;
   connectedFormat_ = format;
@@ -136,8 +200,10 @@
   // sample after one is set.
   if (callback_ == nullptr) return K_S_OK;
   K_REFERENCE_TIME start = 0, stop = 0;
-  // The result is not checked: if GetTime fills nothing, both times stay 0.
-  sample->GetTime(&start, &stop);
+  // If GetTime fills nothing, both times stay 0. With only a start set it gives start + 1 as a
+  // stand-in for the stop; the connected format then gives the real length where it can.
+  const K_HRESULT timed = sample->GetTime(&start, &stop);
+  if (timed == K_VFW_S_NO_STOP_TIME) stop = StopFromFormat(connected_, sample, start, stop);
   const K_BOOL changed = typeChanged_ ? 1 : 0;
   typeChanged_ = false;
   // The callback runs with lock_ held, so calling SetCallback or the other locked methods of this
